The write-ahead index reservation test can pass without showing what it claims. It counts the rows a failed write left only after the connection has closed normally, and closing removes the journal. A commit frame that wrongly reached the journal, which a restart after a killed process would replay, can therefore go unnoticed.

The cases whose write should succeed do not show that the index and the journal each met the fault. We want the test to cover a process killed right after the write, and to fail when a case's fault is never met. Existing checks should stay.

Among the outcomes the file system under test exists to prevent is this one: a write reported as failed whose commit frame is already in the journal, so that the next start replays it. The test has to be able to see that outcome. At present it runs the insert with the faults switched on, lets the `Connection` go out of scope, opens `next` on the same path and counts rows.

The cause of the blind spot is that scope exit. Destroying the connection closes it, and when SQLite closes the last connection normally, it checkpoints and deletes the journal. The test's own setup relies on this: after its first connection closes, it asserts that neither the `-wal` nor the `-shm` file exists. A stray commit frame that never reached the index would probably be deleted along with the journal, before `next` could replay it. The count would be 1, and the test would be satisfied.

Take `JournalDiskError` as an example, and suppose the file system reserved the journal's room only after the frame had been written. The insert fails with `SQLITE_IOERR`, as the case expects. The close removes the journal, `next.rows()` gives 1, and the present test passes. A process killed at the same moment would leave the frame on disk, and its next start would show 2 rows for a write that was reported as failed.

To see this, I need the files as a killed process would leave them. One option is to tell SQLite not to checkpoint on close, but the main path would then no longer go through an ordinary close, and that check is worth keeping. The other option is to copy the files aside while the connection is still open and open the copy afterwards. Both endings are then checked from a single faulty write, so I prefer the copy.

The moment of each copy matters. Opening and closing the database file a second time in the same process drops the POSIX locks SQLite holds on it, so I don't want to copy it while a connection is open. I don't have to: in WAL mode an insert leaves the database file alone until a checkpoint, and one small insert is far too little to trigger an automatic one. The database can therefore be copied after the setup connection has closed, which leaves just the journal to copy after the insert. SQLite keeps its locks in WAL mode on the database and on the index, not on the journal, so reading the journal at that point does no harm.

I leave the index out of the copy on purpose. The first connection after a crash rebuilds the index from the journal anyway, and that is the replay I want to exercise. The journal may also be missing in some failing case, for instance when no descriptor of it can be had, so its copy depends on the file existing. That condition cannot hide a mistake in the cases that succeed: without the journal the copied database has only the row 'kept', and those cases expect 2 rows.

The second gap is in the cases that expect success. `FileSystemWithoutReservations` sets `EOPNOTSUPP` for both files and expects `SQLITE_OK` with 2 rows. If the allocate hook were never called, the insert would succeed just the same and the case would pass having tested nothing. A failing case is partly protected by its error code, but a success gives no sign of whether the fault took place.

So I count the calls the hooks make fail, in `faultsMet_`, and require the count to be above zero after the write. The counter goes up where an injected failure is returned: for the index descriptor, for the journal's descriptor and for an allocation. An error that comes from the real `system.allocate` is not counted, because it is not the case's fault. In the example with no calls to the hook, the present test passes, whereas with the counter it stops at 0.

One counter still cannot tell which file met the fault when a case sets both. I could require both files to fail in `FileSystemWithoutReservations`, but a file system that has learned from the index that reservations are unsupported may reasonably not ask for the journal, and the test shouldn't forbid that. Two narrower cases do the job better: one gives `EOPNOTSUPP` for the index alone, the other for the journal alone. Each can raise the counter only through its own file, and each should still keep the write.

The interrupted case has a similar weakness. It asserts that `allocations_` is not empty and that every interrupted range was later made, which would hold even if just one of the two files had been reserved. Here both files should see a reservation, since an interrupted one is asked for again and the write goes on. The allocate hook already works out whether the descriptor belongs to the journal, so I record that in `Allocation` at the moment of the call and check that the index and the journal each have an entry with `EINTR`. Recording it then is safer than looking the number up later, because descriptor numbers can be reused.

The new field also takes part in the defaulted comparison of `Allocation`, so the places that build values to search for have to supply it: `first` in the hook and `made` in the test. For the same call it has the same value in both, so the existing retry check means what it did before.

At the end the expected count is the same for both endings: 2 when the write succeeds and 1 when it fails. The faults are cleared before either database is opened, so the restart itself runs on the real system calls. I attach a message to each count, so that a failure says whether the row turned up after a normal close or after a kill. The second of these is the one that points to a commit frame written too early.

@@ -36,6 +36,7 @@
 
 struct Allocation {
     int fd;
+    bool journal;  // of the journal; otherwise of the index
     off_t offset;
     off_t length;
     int error;
@@ -73,10 +74,15 @@
         const WalIndexVfs::Hooks system = WalIndexVfs::systemHooks();
         WalIndexVfs::Hooks hooks;
         hooks.findDescriptor = [this, system](const struct stat& wanted) {
-            return faults_.indexNotFound ? -1 : system.findDescriptor(wanted);
+            if (faults_.indexNotFound) {
+                ++faultsMet_;
+                return -1;
+            }
+            return system.findDescriptor(wanted);
         };
         hooks.openJournal = [this, system](const char* path) {
             if (faults_.journalNotOpened) {
+                ++faultsMet_;
                 errno = EMFILE;
                 return -1;
             }
@@ -87,11 +93,15 @@
             const bool journal = std::find(journalFds_.begin(), journalFds_.end(), fd) != journalFds_.end();
             int error = journal ? faults_.journalError : faults_.indexError;
             if (faults_.interrupted) {
-                const Allocation first{fd, offset, length, EINTR};
+                const Allocation first{fd, journal, offset, length, EINTR};
                 if (std::find(allocations_.begin(), allocations_.end(), first) == allocations_.end()) error = EINTR;
             }
-            if (error == 0) error = system.allocate(fd, mode, offset, length);
-            allocations_.push_back({fd, offset, length, error});
+            if (error == 0) {
+                error = system.allocate(fd, mode, offset, length);
+            } else {
+                ++faultsMet_;
+            }
+            allocations_.push_back({fd, journal, offset, length, error});
             return error;
         };
         return hooks;
@@ -100,6 +110,7 @@
     Faults faults_;
     std::vector<int> journalFds_;
     std::vector<Allocation> allocations_;
+    int faultsMet_ = 0;  // calls made to fail as `faults_` says
 };
 
 }  // namespace
@@ -118,6 +129,13 @@
     ASSERT_FALSE(QFile::exists(path + "-wal"));
     ASSERT_FALSE(QFile::exists(path + "-shm"));
 
+    // What a process killed right after the write leaves behind: the database, which the write
+    // itself does not touch, and the journal, added below. Closing the connection removes the
+    // journal, and with it a commit frame the next start would have replayed. The database is
+    // copied while no connection has it open: closing a second descriptor of it drops SQLite's locks.
+    const QString killed = testsupport::makeTempDir("wal-index-killed") + "/catalog.sqlite";
+    ASSERT_TRUE(QFile::copy(path, killed));
+
     faults_ = c.faults;
     allocations_.clear();
     journalFds_.clear();
@@ -125,21 +143,34 @@
     {
         Connection db(path, vfs.name());
         written = db.exec("INSERT INTO songs VALUES('new');");
+        // Before the connection closes; a write that failed early may have made no journal.
+        if (QFile::exists(path + "-wal")) {
+            ASSERT_TRUE(QFile::copy(path + "-wal", killed + "-wal"));
+        }
     }
     EXPECT_EQ(written & 0xff, c.failsWith);
+    EXPECT_GT(faultsMet_, 0) << "the write never met the fault";
     if (c.faults.interrupted) {
         ASSERT_FALSE(allocations_.empty());
+        for (const bool journal : {false, true}) {
+            const auto cut = [journal](const Allocation& a) { return a.journal == journal && a.error == EINTR; };
+            EXPECT_TRUE(std::any_of(allocations_.begin(), allocations_.end(), cut))
+                << "no reservation of the " << (journal ? "journal" : "index") << " was interrupted";
+        }
         for (const Allocation& a : allocations_) {
             if (a.error != EINTR) continue;
-            const Allocation made{a.fd, a.offset, a.length, 0};
+            const Allocation made{a.fd, a.journal, a.offset, a.length, 0};
             EXPECT_NE(std::find(allocations_.begin(), allocations_.end(), made), allocations_.end())
                 << "an interrupted reservation of " << a.length << " bytes at " << a.offset << " was not made";
         }
     }
 
     faults_ = {};
+    const int kept = c.failsWith == SQLITE_OK ? 2 : 1;
     Connection next(path, vfs.name());
-    EXPECT_EQ(next.rows(), c.failsWith == SQLITE_OK ? 2 : 1);
+    EXPECT_EQ(next.rows(), kept) << "after the connection was closed";
+    Connection restarted(killed, vfs.name());
+    EXPECT_EQ(restarted.rows(), kept) << "after the process was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(WalIndex, WalIndexReservationTest,
@@ -151,6 +182,8 @@
                                            Fault{"IndexDiskFull", {.indexError = ENOSPC}, SQLITE_FULL},
                                            Fault{"JournalDiskFull", {.journalError = ENOSPC}, SQLITE_FULL},
                                            Fault{"EveryReservationInterruptedOnce", {.interrupted = true}, SQLITE_OK},
+                                           Fault{"IndexWithoutReservations", {.indexError = EOPNOTSUPP}, SQLITE_OK},
+                                           Fault{"JournalWithoutReservations", {.journalError = EOPNOTSUPP}, SQLITE_OK},
                                            Fault{"FileSystemWithoutReservations",
                                                  {.indexError = EOPNOTSUPP, .journalError = EOPNOTSUPP},
                                                  SQLITE_OK}),
